UpdateLayout, BarsNeededWith and the FitToWidth branch of ResizeColumnTo each spell out for themselves how much of the client area the gutter, header and footer leave for the columns and rows. The pass and the choice of its scroll bars must agree to the pixel, yet nothing ties their sums together. Rewrite the layout arithmetic so that this rule is stated once and all three use it. Make the column fitting and the shared-width drag equally direct, without collecting columns into a temporary list or writing widths that are immediately replaced. Resulting widths, scroll ranges, bars and footer position must stay as they are.

The layout rests on one small rule per direction. Horizontally, the columns get the client width less the gutter. Vertically, the rows get the client height less the header and, when FShowFooter is set, one footer row. The present code never states this rule as such; it rewrites the sum wherever the result is needed, often in a slightly different form.

UpdateLayout alone does this several times. AvailWidth and AvailHeight are computed before the scroll bars are shown. A second available width, Now, is computed after that for the refit. MaxScrollX and MaxScrollY then use the same rule turned round, as content minus client plus bands, and UsedWidth and UsedHeight add the bands back to the content. BarsNeededWith has its own AvailWidth and AvailHeight, and the drag in ResizeColumnTo subtracts the gutter from the client width once more.

The copies agree today, so I am not chasing a wrong result. The weakness is how they depend on each other. SettledBars is given a decision made in UpdateLayout and follows it with BarsNeededWith. If one of the two sums gained a band and the other did not, the pass would ask for a bar that the simulation considers unnecessary, or the reverse. That kind of error shows up only at particular client sizes, which makes it hard to find.

I therefore want a small value type in this file's anonymous namespace that describes one direction: the scrolling content and the fixed bands beside it, both as TWide. Given a client size, it answers what room the bands leave and how much of that room the content leaves spare. The need for a bar and the overflow both follow from the spare amount: a negative value means a bar is needed, and its magnitude is the scroll range before rounding. The used extent is the smaller of the client and content plus bands.

I considered adding private members to TvxSmartGrid, but that means changing the class declaration for something only this file needs. The public accessors GutterPixels, HeaderHeight, RowsHeight and ShowFooter already expose nearly everything the two axes are built from. Two free functions can build them from the grid, with the row step passed in because RowStep is private. UpdateLayout has to build its axes only after it has stored the new gutter, header and row sizes, otherwise the accessors would return the values of the previous pass.

A vertical example shows that the two forms agree. Take 5 rows of 18 pixels, one header line, a footer and a client height of 100. The present expression for MaxScrollY gives 90 - 100 + 18 + 18 = 26, which RoundUpToRow turns into 36. With the axis, the bands are 36, the room is 64 and the spare amount is -26. The overflow is therefore 26, and the rounded range is again 36.

The boundary cases need exact comparisons. At present ScrollX is reset only when the total is strictly less than the available width, and a bar is requested only when it is strictly greater. A spare amount above zero and one below zero keep both conditions strict, so content that fits exactly still neither resets the scroll position nor asks for a bar. The arithmetic stays in 64 bits until Saturate stores a result, which matters because column widths may sum beyond the int range.

Fitting is also written twice in UpdateLayout: call FitColumnsToWidth, then record in FFitFilledTheWidth whether the total reached the target. I will put that pair in a local lambda that also refreshes the content of the horizontal axis. After ShowScrollBars the total has to be read again before the refit test, because the passes run inside it may have changed the widths. The gutter is the same on both sides of that call, so comparing client widths is equivalent to comparing available widths, as the present test does.

FitColumnsToWidth itself builds a std::vector of column pointers on each fit and carries a Grow flag through its arithmetic. Neither is necessary. One signed difference between the target and the total says both how many pixels to move and in which direction. A first walk can count the columns taking part, and a second can write their widths. SetWidthDirect changes only a width, so the same columns qualify in both walks.

The remainder needs care when the difference is negative. C++ integer division truncates towards zero, so the quotient and the remainder both carry the sign of the difference, and the first columns must receive one extra pixel in that direction. For three resizable columns of 80 and an available width of 181, the present code removes 59 pixels as 20, 20 and 19, leaving 60, 60 and 61. The signed version has a share of -19 and a remainder of -2, which gives the same three widths.

Growing and shrinking still differ in one respect: FSizingCol is spared only when shrinking, so the index to spare has to depend on the sign. The present function also tests for shrinking after it has grown the columns. Growing hands out exactly the missing pixels, and saturation can only make a column narrower than asked, so the total cannot overshoot and the second test has nothing to do. With no column taking part, the function still returns without touching a width.

The drag under FFitToWidth currently writes Column and Next, reads Next back and, if it is below 5, writes both again. With a shared width of 160 and a requested width of 158, it stores 158 and 2 and then replaces them with 155 and 5. Limiting the requested width to the shared width less 5 gives 155 and 5 directly. The guard still requires more than 10 shared pixels, so the limit is always above the minimum. I will name that minimum, since the same 5 also bounds the requested width. The only difference is that ColumnWidthChanged probably receives fewer notices for the overshooting drag, while the final widths are the same.

Two smaller points belong to the same rewrite. FooterTop uses two expressions that differ only in the number of lines above the footer, so choosing that number first and multiplying once is clearer. The comment describing the fitting also stands directly above ColumnsTotal instead of FitColumnsToWidth, and moving ColumnsTotal ahead of it puts each explanation beside its function.

Tests should hold the outcomes fixed, not the helpers. The useful cases are content that fits exactly, content one pixel too large in either direction, and a footer with and without the vertical bar. For fitting, I would check a remainder when growing and when shrinking, a spared column, and no resizable column at all. For the drag, a request that leaves the neighbour exactly 5 pixels and one that would leave it less are the cases that matter. The existing layout test calls MeasureColumnWidth and the layout benchmark calls UpdateLayout, both with the same signature, so they need no change.

@@ -21,6 +21,57 @@
 // must not exhaust memory.
 constexpr int MaxHeaderLines = 1024;
 
+// The least width a border drag gives the columns it resizes.
+constexpr int MinDraggedWidth = 5;
+
+// One direction of the layout, in 64 bits: the content that scrolls and the
+// bands beside it that stay. The content is compared with a client size
+// here, so that the pass, the choice of its scroll bars and the border drag
+// cannot disagree by a band.
+struct TLayoutAxis {
+  TWide Content = 0;
+  TWide Bands = 0;
+
+  // What the bands leave of the client (negative when they are larger).
+  TWide Room(TWide Client) const { return Client - Bands; }
+  // What the content leaves of that room; negative when it does not fit.
+  TWide Spare(TWide Client) const { return Room(Client) - Content; }
+  bool NeedsBar(TWide Client) const { return Spare(Client) < 0; }
+  // How far the content has to scroll to show its end.
+  TWide Overflow(TWide Client) const { return std::max<TWide>(0, -Spare(Client)); }
+  // The part of the client that the bands and the content cover.
+  TWide Used(TWide Client) const { return std::min<TWide>(Client, Content + Bands); }
+};
+
+// Columns of the width Total, right of the grid's gutter.
+TLayoutAxis ColumnsAxis(const TvxSmartGrid& Grid, TWide Total) { return {Total, Grid.GutterPixels()}; }
+
+// The grid's rows, between its header and its footer of one row.
+TLayoutAxis RowsAxis(const TvxSmartGrid& Grid, int RowHeight) {
+  return {Grid.RowsHeight(), TWide(Grid.HeaderHeight()) + (Grid.ShowFooter() ? RowHeight : 0)};
+}
+
+// Whether fitting the columns to the width may change this one.
+bool TakesPart(const TvxSmartColumn& Column) { return Column.Visible() && Column.CanResize(); }
+
+// Pixels shared out among Count columns: the same share for each, and one
+// pixel more for the first ones. Negative pixels are taken away likewise.
+class TPixelShares {
+public:
+  TPixelShares(TWide Pixels, int Count) : FShare(Pixels / Count), FRest(Pixels % Count) {}
+
+  // The next column's part. The rest has the sign of the pixels.
+  TWide Next() {
+    const TWide One = FRest > 0 ? 1 : FRest < 0 ? -1 : 0;
+    FRest -= One;
+    return FShare + One;
+  }
+
+private:
+  TWide FShare;
+  TWide FRest;
+};
+
 }  // namespace
 
 // The header lines that are laid out and built: HeaderLine, at least 0.
@@ -38,52 +89,55 @@
   if (FAutoColWidth) ApplyAutoColWidths();
 
   const int H = RowStep();
-  const TWide FooterRow = FShowFooter ? H : 0;
+  const TWide HeaderLines = EffectiveHeaderLines();
+  const TWide Rows = std::max(0, FRowCount);
   FLayout.GutterPixels = FGutterKind != gkNone ? std::max(0, FGutterWidth) : 0;
-  FLayout.HeaderHeight = Saturate(TWide(EffectiveHeaderLines()) * H);
-  FLayout.RowsHeight = Saturate(TWide(std::max(0, FRowCount)) * H);
+  FLayout.HeaderHeight = Saturate(HeaderLines * H);
+  FLayout.RowsHeight = Saturate(Rows * H);
 
   // Both taken before this pass shows or hides a scroll bar.
-  const TWide AvailWidth = TWide(ClientWidth()) - FLayout.GutterPixels;
-  const TWide AvailHeight = TWide(ClientHeight()) - FLayout.HeaderHeight - FooterRow;
+  const int FirstWidth = ClientWidth();
+  const int FirstHeight = ClientHeight();
 
   // The columns' total in 64 bits: widths near the int range's ends may
   // sum beyond it, and the comparisons and the fitting use the true sum.
+  TLayoutAxis Across = ColumnsAxis(*this, ColumnsTotal());
+  const TLayoutAxis Down = RowsAxis(*this, H);
+  const auto FitAcross = [&](int Client) {
+    FitColumnsToWidth(Across.Room(Client));
+    Across.Content = ColumnsTotal();
+    FFitFilledTheWidth = Across.Spare(Client) == 0;
+  };
   if (FFitToWidth) {
-    FitColumnsToWidth(AvailWidth);
-    FFitFilledTheWidth = ColumnsTotal() == AvailWidth;
+    FitAcross(FirstWidth);
     FSizingCol = -1;
   }
-  const TWide Fitted = ColumnsTotal();
-  FLayout.ColumnsWidth = Saturate(Fitted);
-
-  if (Fitted < AvailWidth) FLayout.ScrollX = 0;
-  if (FLayout.RowsHeight < AvailHeight) FLayout.ScrollY = 0;
-  const TBars Bars = SettledBars({Fitted > AvailWidth, FLayout.RowsHeight > AvailHeight});
+  FLayout.ColumnsWidth = Saturate(Across.Content);
+
+  if (Across.Spare(FirstWidth) > 0) FLayout.ScrollX = 0;
+  if (Down.Spare(FirstHeight) > 0) FLayout.ScrollY = 0;
+  const TBars Bars = SettledBars({Across.NeedsBar(FirstWidth), Down.NeedsBar(FirstHeight)});
   ShowScrollBars(Bars.Horz, Bars.Vert);
   // The passes run inside may have fitted the columns to a narrower client.
   // A grid without a window runs none (its bars change no window): its
   // columns are fitted here to the width the bars leave, as that pass would.
-  if (FFitToWidth) {
-    const TWide Now = TWide(ClientWidth()) - FLayout.GutterPixels;
-    if (Now != AvailWidth && ColumnsTotal() != Now) {
-      FitColumnsToWidth(Now);
-      FFitFilledTheWidth = ColumnsTotal() == Now;
-    }
-  }
-  const TWide Total = ColumnsTotal();
-  FLayout.ColumnsWidth = Saturate(Total);
+  Across.Content = ColumnsTotal();
+  const int SettledWidth = ClientWidth();
+  if (FFitToWidth && SettledWidth != FirstWidth && Across.Spare(SettledWidth) != 0) FitAcross(SettledWidth);
+  FLayout.ColumnsWidth = Saturate(Across.Content);
 
   // From here on the client size is read afresh: the bars may have changed
   // it, and the passes run inside ShowScrollBars have settled them.
   const TWide CW = ClientWidth();
   const TWide CH = ClientHeight();
-  FLayout.MaxScrollX = Saturate(std::max<TWide>(0, Total - CW + FLayout.GutterPixels));
-  FLayout.MaxScrollY = RoundUpToRow(std::max<TWide>(0, FLayout.RowsHeight - CH + FLayout.HeaderHeight + FooterRow), H);
-
+  FLayout.MaxScrollX = Saturate(Across.Overflow(CW));
+  FLayout.MaxScrollY = RoundUpToRow(Down.Overflow(CH), H);
+
+  // The footer follows the last row, or, with a vertical bar, takes the last
+  // whole line of the client.
   if (FShowFooter) {
-    FLayout.FooterTop = ScrollBarVisible(SB_VERT) ? Saturate((CH / H - 1) * H - 1)
-                                           : Saturate((TWide(EffectiveHeaderLines()) + std::max(0, FRowCount)) * H - 1);
+    const TWide LinesAbove = ScrollBarVisible(SB_VERT) ? CH / H - 1 : HeaderLines + Rows;
+    FLayout.FooterTop = Saturate(LinesAbove * H - 1);
   }
 
   FLayout.ScrollX = std::clamp(FLayout.ScrollX, 0, FLayout.MaxScrollX);
@@ -91,8 +145,8 @@
   UpdateScrollBar(SB_HORZ, FLayout.MaxScrollX, FLayout.ScrollX, SIF_RANGE | SIF_POS);
   UpdateScrollBar(SB_VERT, FLayout.MaxScrollY, FLayout.ScrollY, SIF_RANGE | SIF_POS);
 
-  FLayout.UsedWidth = Saturate(std::min<TWide>(CW, Total + FLayout.GutterPixels));
-  FLayout.UsedHeight = Saturate(std::min<TWide>(CH, TWide(FLayout.RowsHeight) + FLayout.HeaderHeight + FooterRow));
+  FLayout.UsedWidth = Saturate(Across.Used(CW));
+  FLayout.UsedHeight = Saturate(Down.Used(CH));
   FLayout.CellArea = Rect(FLayout.GutterPixels, FLayout.HeaderHeight, int(CW), FShowFooter ? FLayout.FooterTop : int(CH));
 }
 
@@ -104,12 +158,12 @@
 // wide as they are, and they need the bar if they are wider.
 TvxSmartGrid::TBars TvxSmartGrid::BarsNeededWith(TBars Shown) const {
   const TRect Area = ClientAreaWith(Shown.Horz, Shown.Vert);
-  const TWide AvailWidth = TWide(Area.Width()) - FLayout.GutterPixels;
-  const TWide AvailHeight = TWide(Area.Height()) - FLayout.HeaderHeight - (FShowFooter ? RowStep() : 0);
+  const TLayoutAxis Across = ColumnsAxis(*this, ColumnsTotal());
+  const TLayoutAxis Down = RowsAxis(*this, RowStep());
   bool Fits = false;
   for (int I = 0; FFitToWidth && FFitFilledTheWidth && I < ColCount() && !Fits; ++I)
-    Fits = FColumns->Items(I)->Visible() && FColumns->Items(I)->CanResize();
-  return {!Fits && ColumnsTotal() > AvailWidth, FLayout.RowsHeight > AvailHeight};
+    Fits = TakesPart(*FColumns->Items(I));
+  return {!Fits && Across.NeedsBar(Area.Width()), Down.NeedsBar(Area.Height())};
 }
 
 // The bars to show. Showing the bars a pass asks for changes the client
@@ -158,32 +212,31 @@
   return FMeasureCanvas->TextWidth(Text);
 }
 
+// The visible columns' widths together, in 64 bits.
+TWide TvxSmartGrid::ColumnsTotal() const { return FPositions.WideLeft(ColCount()); }
+
 // Stretches or squeezes the columns until they fill AvailWidth exactly. The
 // widths are those of a pass that moves one pixel at a time round-robin over
 // the columns that take part, always starting again at column 0: each column
 // that takes part gets the same share, and the first ones one pixel more.
 // Growing uses the visible resizable columns; shrinking also spares
 // SizingCol, and has no lower bound. With no column taking part nothing changes.
-TWide TvxSmartGrid::ColumnsTotal() const { return FPositions.WideLeft(ColCount()); }
-
 void TvxSmartGrid::FitColumnsToWidth(TWide AvailWidth) {
-  auto Distribute = [&](bool Grow) {
-    std::vector<TvxSmartColumn*> Taking;
-    for (int I = 0; I < ColCount(); ++I) {
-      TvxSmartColumn* C = FColumns->Items(I);
-      if (C->Visible() && C->CanResize() && (Grow || I != FSizingCol)) Taking.push_back(C);
-    }
-    if (Taking.empty()) return;
-    const TWide Diff = Grow ? AvailWidth - ColumnsTotal() : ColumnsTotal() - AvailWidth;
-    const TWide Share = Diff / TWide(Taking.size());
-    const TWide Extra = Diff % TWide(Taking.size());
-    for (std::size_t K = 0; K < Taking.size(); ++K) {
-      const TWide Step = Share + (TWide(K) < Extra ? 1 : 0);
-      Taking[K]->SetWidthDirect(Saturate(TWide(Taking[K]->Width()) + (Grow ? Step : -Step)));
-    }
-  };
-  if (ColumnsTotal() < AvailWidth) Distribute(true);
-  if (ColumnsTotal() > AvailWidth) Distribute(false);
+  const TWide Missing = AvailWidth - ColumnsTotal();  // negative: the columns shrink
+  if (Missing == 0) return;
+  const int Spared = Missing < 0 ? FSizingCol : -1;
+  const auto Takes = [&](int I) { return I != Spared && TakesPart(*FColumns->Items(I)); };
+
+  int Taking = 0;
+  for (int I = 0; I < ColCount(); ++I) Taking += Takes(I) ? 1 : 0;
+  if (Taking == 0) return;
+
+  TPixelShares Shares(Missing, Taking);
+  for (int I = 0; I < ColCount(); ++I) {
+    if (!Takes(I)) continue;
+    TvxSmartColumn* C = FColumns->Items(I);
+    C->SetWidthDirect(Saturate(TWide(C->Width()) + Shares.Next()));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -203,7 +256,7 @@
 
 void TvxSmartGrid::BeginColumnResize() { FResizeColLeft = ColumnLeft(FResizeCol); }
 
-// Resizes ResizeCol to reach client x X, never below 5 pixels. Under
+// Resizes ResizeCol to reach client x X, never below MinDraggedWidth. Under
 // FitToWidth the total stays fixed: the next visible column gives or takes the
 // difference, and the last visible column, which has no such neighbour, is
 // not resized at all. The widths go straight in, then one layout and one
@@ -211,7 +264,8 @@
 void TvxSmartGrid::ResizeColumnTo(int X) {
   if (FResizeCol < 0 || FResizeCol >= ColCount()) return;
   const int OldUsedWidth = FLayout.UsedWidth;
-  const int W = Saturate(std::max<TWide>(5, TWide(FLayout.ScrollX) + X - FResizeColLeft - FLayout.GutterPixels));
+  const TWide Reached = TWide(FLayout.ScrollX) + X - FResizeColLeft - FLayout.GutterPixels;
+  const int W = Saturate(std::max<TWide>(MinDraggedWidth, Reached));
   TvxSmartColumn* Column = FColumns->Items(FResizeCol);
   if (!FFitToWidth) {
     Column->SetWidthDirect(W);
@@ -219,15 +273,14 @@
     const int NextIndex = NextVisibleCol(FResizeCol);
     if (NextIndex == FResizeCol || !Column->Visible()) return;
     TvxSmartColumn* Next = FColumns->Items(NextIndex);
-    const TWide Shared = TWide(ClientWidth()) - FLayout.GutterPixels -
-                         (TWide(VisibleColumnsWidth()) - Column->Width() - Next->Width());
-    if (Shared > 10) {
-      Column->SetWidthDirect(W);
-      Next->SetWidthDirect(Saturate(Shared - W));
-      if (Next->Width() < 5) {
-        Column->SetWidthDirect(Saturate(Shared - 5));
-        Next->SetWidthDirect(5);
-      }
+    // What the other columns leave is shared by these two, and each keeps
+    // at least the least width.
+    const TWide Others = TWide(VisibleColumnsWidth()) - Column->Width() - Next->Width();
+    const TWide Shared = ColumnsAxis(*this, Others).Spare(ClientWidth());
+    if (Shared > 2 * MinDraggedWidth) {
+      const TWide Taken = std::min<TWide>(W, Shared - MinDraggedWidth);
+      Column->SetWidthDirect(Saturate(Taken));
+      Next->SetWidthDirect(Saturate(Shared - Taken));
     }
   }
   UpdateLayout();
